The tray command tests probe the documented limits of a shim only from well outside. Refused thicknesses are 0.001 and 99.999 mm, and the refused put onto 9998 shims would make 10001. A bound that is off by one step would therefore pass unnoticed, and a mechanic could be refused a legitimate shim. Please have the tests pin the limits themselves: 0.500 mm, 9.999 mm and a count of 9999 are accepted, listed and can be taken out again. The nearest thicknesses outside are refused, and a tray filled to 9999 of one shim refuses one more and stays unchanged.

The usage table states the rules in its expected messages: a thickness is 0.500 to 9.999 mm and a count is 1 to 9999. The values that check the thickness rule are far from its ends, though: 0.001 below and 99.999 above. Those cases prove that some range check exists, but not that it sits where the message says it does. The count is better served, because 10000 and 0 are direct neighbours of its limits, but both of those are refusals.

The cap on one shim in the tray has the same weakness. The existing refusal puts 3 onto 9998, which makes 10001, two past the cap. The comment at the start of that test says that 9998 leaves room for one more, yet the test never puts that one in. If the program compared with "9999 or more" where it should compare with "more than 9999", 10001 would still be refused and the test would still pass.

Two inputs show the difference. Suppose the lower bound were wrongly 0.400: under the present cases 7.48:0.001 is still refused, so the table finds nothing wrong. With 7.48:0.499 in the table, that same mistake fails, because the shim would be accepted where a refusal is expected. In the other direction, suppose the lower bound excluded 0.500 itself. The present refusals cannot detect that, because a refusal table only holds inputs that must fail. An accepted 7.48:0.500 is needed for it.

I therefore want both sides of each thickness limit. The two outside values, 0.499 and 10.000, go into the usage table, one through --tray-add and one through --tray-remove, in the same way as the existing pair is divided. Their message has the shape that 0.001 and 99.999 already get, with the offending text quoted. A value of 99.999 gets the range message and not the one about the form, so two digits before the point are evidently readable, and 10.000 should get the range message as well. I keep the 0.001 and 99.999 cases, since they cost nothing and cover values far out of range.

The accepted values need a test of their own, because the table only checks refusals and that nothing is made at the database location. One call puts in 7.48:0.500x9999 and 9.48:9.999, so it covers the thinnest shim, the thickest shim and the largest count of one argument together. The listing is compared exactly, which shows that 0.500 and 9.999 keep their three decimals and that the count arrives whole. I give the two shims different diameters on purpose. The order of two thicknesses within one diameter is a separate question, and this test should not depend on it.

The same two arguments then go through --tray-remove, and the tray must be empty afterwards. That matters because a take parses its shims as well, and a mechanic who can put a shim in must be able to get it out. Taking all 9999 at once also exercises the largest count on the removing side. I assert the exit status with the error text attached, so a failure says which limit was refused.

For the tray's cap I continue the test that already holds 9998 of the 7.48:2.000 shim, instead of building the same state again. After the two refusals have been shown to change nothing, a put of 1 must succeed and the listing must show a count of 9999. I search for the thickness and count of that row only, because the 7.48:1.500 row is in the same listing and its position is not what is being checked. Repeating the same put must then exit with 1 and say that putting 1 onto 9999 would make 10000. The wording follows the message already expected for 3 onto 9998, with the three numbers changed.

After that refusal the listing is compared with the one taken when the tray was full, so a refused put that still altered a row would show up. The comments at the top of the file and above the cap test should mention the limits too, since they describe what is covered. Nothing in the program itself has to change: each expectation follows from limits that its messages already state. The shim set's own constants, 500 and 9999 micrometres, give the same thickness range.

@@ -1,6 +1,7 @@
 // korvane --tray, --tray-add, --tray-remove, --plan --spares tray and
 // --log --update-tray: usage checked before the logbook is touched, every
-// shim checked before any changes, and two processes taking the last shim.
+// shim checked before any changes, the limits of a shim and of the tray from
+// both sides, and two processes taking the last shim.
 
 #include "logbook_command_fixture.h"
 
@@ -51,6 +52,10 @@
         {{"--tray-add", "7.48:0.001", "--database", db}, "a shim's thickness is 0.500 to 9.999 mm, not 0.001 in '7.48:0.001'"},
         {{"--tray-remove", "7.48:99.999x2", "--database", db},
          "a shim's thickness is 0.500 to 9.999 mm, not 99.999 in '7.48:99.999x2'"},
+        // The nearest thicknesses outside; AShimAtTheLimitsIsAccepted has the limits themselves.
+        {{"--tray-add", "7.48:0.499", "--database", db}, "a shim's thickness is 0.500 to 9.999 mm, not 0.499 in '7.48:0.499'"},
+        {{"--tray-remove", "7.48:10.000", "--database", db},
+         "a shim's thickness is 0.500 to 9.999 mm, not 10.000 in '7.48:10.000'"},
         {{"--tray-add", "7.48:1.500x10000", "--database", db}, "a shim's count is 1 to 9999, not 10000 in '7.48:1.500x10000'"},
         {{"--tray-remove", "7.48:1.500x0", "--database", db}, nullptr},
         {{"--tray", "7.48:1.500", "--database", db}, "--tray takes no shims ('7.48:1.500')"},
@@ -66,6 +71,21 @@
     ExpectUsageRefusals(cases, db);
 }
 
+// The thinnest shim, the thickest one and the largest count of one argument
+// are inside the limits: put in, listed and taken out again.
+TEST_P(TrayCommandTest, AShimAtTheLimitsIsAccepted)
+{
+    // Two diameters, so the expected listing does not rest on the order of thicknesses.
+    Outcome run = InProcess({"--tray-add", "7.48:0.500x9999", "9.48:9.999", "--database", database()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TrayJson(), "[{\"diameter\": \"7.48\", \"thickness\": \"0.500\", \"count\": 9999}, "
+                          "{\"diameter\": \"9.48\", \"thickness\": \"9.999\", \"count\": 1}]\n");
+    // A take reads the same limits, and the largest count goes out in one argument too.
+    run = InProcess({"--tray-remove", "7.48:0.500x9999", "9.48:9.999", "--database", database()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TrayJson(), "[]\n");
+}
+
 // A take from an absent logbook, a mixed add, a partial take, both listings, then a take split
 // over two arguments.
 TEST_P(TrayCommandTest, AddsRemovesAndLists)
@@ -112,7 +132,8 @@
 }
 
 // With 3 in the tray, two takes of 2 are 4 asked of 3; a put past the cap
-// names the count given, not the sum.
+// names the count given, not the sum. The cap itself can be reached, and one
+// more is refused.
 TEST_P(TrayCommandTest, ARefusedCountSaysWhatWasAskedAndWhatTheTrayHolds)
 {
     // 9998 of the 2.000 leaves room for one more under the 9999 cap, so a put of 3 crosses it.
@@ -129,6 +150,19 @@
                        "more than the 9999 it keeps of one shim; nothing was changed\n");
     // Neither refused call changed any row, including the 2.000.
     EXPECT_EQ(TrayJson(), before);
+
+    // 9998 + 1 is the cap itself, which the tray still keeps.
+    const QStringList putOne{"--tray-add", "7.48:2.000", "--database", database()};
+    run = InProcess(putOne);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string full = TrayJson();
+    EXPECT_NE(full.find("\"thickness\": \"2.000\", \"count\": 9999}"), std::string::npos) << full;
+    // Now full, it refuses even a single shim and stays as it was.
+    run = InProcess(putOne);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "korvane: putting 1 of the shim 7.48:2.000 into the tray, which holds 9999, would make 10000, "
+                       "more than the 9999 it keeps of one shim; nothing was changed\n");
+    EXPECT_EQ(TrayJson(), full);
 }
 
 // 7.480 is 7.48 and 13.00 is 13: one row each, seen by a 7.48 job and
